Several checks in the estimate variants test cannot catch the mistake they are meant to catch. A second bin summary run that recorded the same configuration twice would pass, and so would a region lookup that accepts part of a state code. The empty-census test ignores the returned totals, and the error-log test looks at only three of fourteen lines. Other checks read an element that may not exist, so a missing report line could crash the binary. These tests should report such regressions as ordinary failures. The program's own behaviour must stay as it is.

The clearest fault is in the second run of the bin summary. Just before it, the test states that row 5 of the bin index has `unitfuel` 0, so row 5 is still empty. The summary records an unmatched configuration in the first empty row. If the second run failed to find the recorded row and recorded the cell again, the duplicate would therefore land in row 5. The present check after the second run reads row 6, which that mistake leaves alone.

With values: suppose a broken second run writes fuel 203, boiler 2, particulate 4 and SO2 11 into row 5. `binindex(6).unitfuel` is still 0, so the present check passes. With the new lines, `binindex(5).unitfuel` is 203 where 0 is expected, and the test fails. I keep the row 6 check, since it is true and costs nothing.

Moving the check from row 6 to row 5 would be enough for that one mistake, but it would still trust a single row number. What the test really claims is that the second run changes no configuration row. I therefore take the configurations of rows 1 to 300 before the run and compare them afterwards. Each row becomes a short text with its number, bin, fuel, boiler, particulate and SO2 category, and the rows are compared one at a time, so a failure names the row and shows both states.

The same comparison suits the test in which no empty row is left. Its loop only rejects a row whose boiler is 2 and whose particulate category is 4 at the same time. A write that replaced only the fuel 999, the SO2 category or the bin would go unnoticed. Comparing all five fields with their values before the run covers those cases. I leave the loop in place, because it states the specific case directly.

That test also discards the totals. The unmatched cell is not listed, and the totals run over the listed cells, so a full table should not change them. The three matched cells give 95 + 10.8 + 142 kg in, which is 247.8. The kg out are 95 at 0.4, 10.8 at 1 and 142 at 0.8, which is 38 + 10.8 + 113.6 = 162.4. I check both with a tolerance of 1e-4, because the census figures are probably held in single precision.

The empty-census test promises zero totals in its name, yet it casts the returned totals to `void`. The golden text covers what the report prints, but not the structure that the function returns. If `kg_in` came back as 5 while the text was right, the test would pass today. I keep the result, expect both fields to be exactly 0, and expect the configuration rows to be unchanged, since an empty census has no cell to record.

The state lookup has a check that is true for the wrong reason. The text is "OH  5,OH  7,O", and the test asks for the region of "O", expecting an empty text to prove that a code is matched whole. But the third field is itself "O", it is the last entry, and its region is empty. An exact match gives an empty region through that entry, and so does a loose match that accepts any code containing "O", because the last match wins.

A list in which each entry has a region separates the two rules. With "OH  5,PA  3", an exact lookup of "O" finds no entry and gives an empty text, while a lookup by containment would find "OH" and give " 5". I ask for "O", "H", "A", "OHP" and "oh", which covers a part of a code from either end, a text longer than a code, and a different case. I also ask for "OH" and "PA" themselves, so that a lookup that always returns nothing cannot pass.

The original three-field text stays, because it still shows that the last of two equal codes wins and that a short field has an empty region. Its comment about whole matching moves to the new list, where it is true. `entries[2]` is read without knowing that three entries exist, so I assert the size first and also check that the code of that entry is "O".

For the error log, the comment beside the checks says that unit 9 has twelve lines and GT1 has two, but only indices 0, 2 and 13 are compared. If the line for July repeated June, the count would still be 14 and the test would pass. The indices that are checked already fix the order: 0 and 1 belong to GT1, and 2 to 13 are the months 1 to 12 without burn. Month m without burn is therefore at index m + 1, and two short loops can compare all fourteen texts. The month follows two blanks for both 1 and 12 in the present expectations, so `std::to_string(m)` after the same fixed text is right for one and two digits.

I read the tail of each log line with `platform::mid` from position 31, which is the same place as `substr(30)` because `mid` counts from 1. On a line shorter than 30 characters, `substr` throws and ends the test at that point. `mid` gives an empty text, so the comparison fails normally and the other months are still checked.

The plant 2 sum in the speciated test takes field 3 of a split line directly. `line_starting` gives an empty text when no line matches, and splitting that gives a single empty field, so the index runs past the end of the vector. That is undefined behaviour in exactly the case where the test ought to report a missing line. A small helper that records a failure and returns an empty text handles this, and `platform::val` then reads 0. An `ASSERT` in the loop would also be safe, but it would stop before the second unit was looked at. `calls.front()` after the bin summary has the same weakness on an empty vector, and there a plain assertion is enough.

In the same test, the stored species are compared with the totals only for equality. Those comparisons would also hold if everything were 0. The fixture has a unit that burns fuel with mercury all year in a bin whose three fractions are above 0, so each species total must be positive, and I say so in the test.

None of this calls for a change in the program or in the golden files. What I rely on is that a second bin summary finds the row recorded by the first and that a code is compared exactly, and both are documented behaviour. The new helpers are local to this test, use only headers that it already reaches, and leave the remaining checks at least as strict as they are today.

@@ -24,6 +24,35 @@
     for (int k = 1; k <= report.linecount; ++k)
         if (report.line(k).starts_with(start)) return std::string(report.line(k));
     return {};
+}
+
+// Field f, counted from 0, of the first report line that starts with the
+// text. A missing line or field fails the test and gives an empty text.
+std::string field_of(const database::ReportBuffer& report, std::string_view start, std::size_t f) {
+    std::vector<std::string> fields = estimatetest::tab_fields(line_starting(report, start));
+    if (f < fields.size()) return fields[f];
+    ADD_FAILURE() << "no field " << f << " in a report line that starts with " << start;
+    return {};
+}
+
+// The unit configurations of rows 1 to 300 of the bin index as text, one
+// element a row, so that a failure names the row and what it holds.
+std::vector<std::string> configuration_rows(database::Tables& tables) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= 300; ++i) {
+        const database::binindexrec& r = tables.binindex(i);
+        rows.push_back("row " + std::to_string(i) + ": bin " + std::to_string(r.unitcode) + " fuel " +
+                       std::to_string(r.unitfuel) + " boiler " + std::to_string(r.unitboiler) + " pm " +
+                       std::to_string(r.unitpm) + " so2 " + std::to_string(r.unitso2));
+    }
+    return rows;
+}
+
+// Expects the configuration rows as they were when `before` was taken.
+void expect_rows_unchanged(database::Tables& tables, const std::vector<std::string>& before) {
+    const std::vector<std::string> now = configuration_rows(tables);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t k = 0; k < now.size(); ++k) EXPECT_EQ(now[k], before[k]);
 }
 
 TEST(BinSummary, ListsMatchedCellsAndGivesTheUnmatchedOneARow) {
@@ -44,13 +73,18 @@
     EXPECT_EQ(run.tables->binindex(5).unitfuel, 0);  // bin entries keep their place: row 5 is bin 5's
 
     // The second run finds the row: the cell lists as row 2 with bin 90 and
-    // factor 1, as the estimates take it, once.
+    // factor 1, as the estimates take it, and is not recorded again.
+    const std::vector<std::string> rows = configuration_rows(*run.tables);
     (void)national_bin_summary(*run.tables, true, run.context());
     std::string second = line_starting(run.report, "2 ");
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(platform::mid(second, 22, 2), "1.");
     EXPECT_EQ(platform::mid(second, 45, 4), " 90 ");
+    // Row 5 is the first empty one now: a second record would go there.
+    EXPECT_EQ(run.tables->binindex(5).unitfuel, 0);
     EXPECT_EQ(run.tables->binindex(6).unitfuel, 0);
+    expect_rows_unchanged(*run.tables, rows);
+    ASSERT_FALSE(run.progress.calls.empty());
     EXPECT_EQ(run.progress.calls.front(), "caption calculating unit type data ");
 }
 
@@ -70,7 +104,11 @@
 
 TEST(BinSummary, EmptyCensusGivesTheHeadAndZeroTotals) {
     ReportRun run;
-    (void)national_bin_summary(*run.tables, true, run.context());
+    const std::vector<std::string> rows = configuration_rows(*run.tables);
+    BinSummaryTotals s = national_bin_summary(*run.tables, true, run.context());
+    EXPECT_EQ(s.kg_in, 0.0);
+    EXPECT_EQ(s.kg_out, 0.0);
+    expect_rows_unchanged(*run.tables, rows);  // no cell, so nothing to record
     expect_golden(run.report.to_text(), "bin_summary_empty.txt", "estimate");
     EXPECT_EQ(run.report.line(0).substr(0, 1), "2");  // two title lines, then the pages
 }
@@ -79,7 +117,13 @@
     ReportRun run;
     estimatetest::fixture_census(*run.tables);
     for (int i = 4; i <= 300; ++i) run.tables->binindex(i).unitfuel = 999;
-    (void)national_bin_summary(*run.tables, true, run.context());
+    const std::vector<std::string> rows = configuration_rows(*run.tables);
+    BinSummaryTotals s = national_bin_summary(*run.tables, true, run.context());
+    // The unmatched cell counts in neither total, recorded or not.
+    EXPECT_NEAR(s.kg_in, 95 + 10.8 + 142, 1e-4);
+    EXPECT_NEAR(s.kg_out, 95 * 0.4 + 10.8 + 142 * 0.8, 1e-4);
+    // No field of any row is written, and no row holds the cell.
+    expect_rows_unchanged(*run.tables, rows);
     for (int i = 1; i <= 300; ++i)
         EXPECT_FALSE(run.tables->binindex(i).unitboiler == 2 && run.tables->binindex(i).unitpm == 4);
 }
@@ -105,9 +149,13 @@
     EXPECT_NEAR(part, s.part, 1e-9);
     EXPECT_NEAR(oxid, s.oxid, 1e-9);
     EXPECT_NEAR(elem, s.elem, 1e-9);
+    // Sums that are all 0 would agree as well.
+    EXPECT_GT(s.part, 0);
+    EXPECT_GT(s.oxid, 0);
+    EXPECT_GT(s.elem, 0);
     double lines_part_plant2 = 0;
     for (const char* unit : {"3A\t", "4\t"})
-        lines_part_plant2 += platform::val(estimatetest::tab_fields(line_starting(run.report, unit))[3]);
+        lines_part_plant2 += platform::val(field_of(run.report, unit, 3));
     EXPECT_NEAR(run.plantemissions(2, 1), lines_part_plant2, 1e-3);
     // Unit 9 burned nothing: its line has a lone point in each number column.
     std::vector<std::string> nothing = estimatetest::tab_fields(line_starting(run.report, "9\t"));
@@ -207,9 +255,12 @@
     // Unit 9 burned nothing: all twelve months; GT1 January and February without mercury.
     std::vector<std::string> logged = run.logged();
     ASSERT_EQ(logged.size(), 14u);
-    EXPECT_EQ(logged[0].substr(30), "   has no Hg for burn data for month  1");
-    EXPECT_EQ(logged[2].substr(30), "   has no burn data for month  1");
-    EXPECT_EQ(logged[13].substr(30), "   has no burn data for month  12");
+    for (int m = 1; m <= 2; ++m)
+        EXPECT_EQ(platform::mid(logged[static_cast<std::size_t>(m - 1)], 31),
+                  "   has no Hg for burn data for month  " + std::to_string(m));
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(platform::mid(logged[static_cast<std::size_t>(m + 1)], 31),
+                  "   has no burn data for month  " + std::to_string(m));
 }
 
 TEST(UnitsByStateAndRegion, StatesFileKeepsFiftyFiveEntriesAndMatchesCodesExactly) {
@@ -220,8 +271,19 @@
     EXPECT_EQ(states.region_of("OH"), "");
     StatesFile two = StatesFile::parse("OH  5,OH  7,O");
     EXPECT_EQ(two.region_of("OH"), " 7");  // the field from its fourth character, unchanged
-    EXPECT_EQ(two.region_of("O"), "");     // a code is matched whole
+    EXPECT_EQ(two.region_of("O"), "");     // the third field's code, which has no region
+    ASSERT_EQ(two.entries.size(), 3u);
+    EXPECT_EQ(two.entries[2].code, "O");
     EXPECT_EQ(two.entries[2].region, "");
+    // A code is matched whole: each entry here has a region, which a match
+    // on a part of the code would give.
+    StatesFile whole = StatesFile::parse("OH  5,PA  3");
+    EXPECT_EQ(whole.region_of("OH"), " 5");
+    EXPECT_EQ(whole.region_of("PA"), " 3");
+    for (const char* state : {"O", "H", "A", "OHP", "oh"}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(whole.region_of(state), "");
+    }
 }
 
 TEST(NationalUnitSummary, WholeBufferWithCogenerationMarksAndCutPlantCodes) {
